When a user's file cannot be opened, the program learns only an errno value, and EINVAL covers a folder, a device and a named pipe alike, as well as a failed fstat. A file or a line longer than the caller's limit is shortened without any sign. Setting TSD_TRACE_FILES in the environment to a non-empty value should give one line on stderr naming the file and the reason for a refused open, a read error, a shortened file or a shortened line. Without the variable nothing is printed, and results and errno stay as they are.

The open and read functions here report very little about why something goes wrong. `openregularfile` returns -1 and leaves errno. That is enough when `::open` itself fails, but the check after it joins two different failures in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `errno = EINVAL`, so a folder, a device, a named pipe and a failing `fstat` look identical to the caller.

The limits are quieter still. `readregularfile` stops once `out` holds `most` bytes and returns `WholeFileStatus::ok`, whether the file ends there or goes on. `readregularlines` keeps the first `most` bytes of a line and hands them on with no indication that the rest was passed over. Both are intended behaviour. However, someone wondering why a setting or a data file seems incomplete has nothing to go on.

I don't want to change what callers receive. `runtime/textfile.cpp` makes several attempts in turn, first opening for append and then creating with `O_EXCL`, and it probably chooses between them by errno. Returning different errno values for the different kinds of file would make the reason visible, but it would break the promise that EINVAL means anything but a regular file. A new status for a shortened file has a similar problem, because the enum belongs to the header and callers compare against `ok`.

A trace on stderr that has to be asked for avoids both problems. Printing unconditionally would be wrong, because a failed open is often normal: the append attempt on a file that does not exist yet is one step in creating it. With `TSD_TRACE_FILES` set, such an attempt does show up as a line, which is what somebody following the file handling wants to see. When the variable is unset or empty, the helper returns before it formats or writes anything.

The helper has to leave errno alone, because the failing paths depend on it. After a failed `::open`, the caller reads errno straight away, and `fputs` or `strerror` could overwrite it. So `tracefile` saves errno before it builds the text and puts it back after writing. The error to be described is passed as a separate argument, which lets the `fstat` case report its real cause although the caller still gets EINVAL. Where the message is assembled from numbers, the read paths first store errno in `e`, so the order in which arguments are evaluated does not matter.

For the open failure I include whether the file was wanted for reading or for writing. The same name can be opened both ways, and a permission error means something different in each case. Some irregular files never reach the `fstat` check: a folder opened for writing fails in `::open` with EISDIR, and a named pipe without a reader, opened for writing with `O_NONBLOCK`, fails with ENXIO. Those are reported with the system's own text, and the kinds named by `irregularkind` are for descriptors that did open.

File names come from users and may contain a newline or another control byte. That would split one report over several lines, so the helper shows such bytes as a question mark. Bytes of 0x80 and above pass through unchanged, because the names are UTF-8 and should stay readable.

In `readregularfile`, reaching `most` does not prove that anything was left out, since a file of exactly that length also ends the loop there. I therefore ask `fstat` for the size, but only when `out.size() == most`, and report only if the size is greater. The alternative is to read one more byte, but the loop deliberately never asks past `most`, and I prefer to keep that. A file whose reported size is 0 although it has content, as under /proc, gets no such report, which is acceptable for a diagnostic.

Take a 250-byte `notes.txt` read with `most` 100. Today the call returns `ok` with 100 bytes in `out` and says nothing else. With the variable set, it returns the same status and the same 100 bytes, and stderr carries `tsd: "notes.txt" is taken only to its first 100 of 250 bytes`. With `most` 250 the loop also stops at the limit, but the size is not greater than 250, so there is no output.

Lines need more care, because one long line can span several blocks and should be reported once. A flag `over` records that the current line has been reported, and it is cleared when `partial` is false, which is when a new line begins. The test compares the new part with the room left, `most - line.size()`, before anything is appended. For the content `abcdef`, LF, `ab`, LF with `most` 4, `take` gets `abcd` and `ab` as before, and the trace says that line 1 is longer than 4 bytes. A line `abcd` followed by CR and LF is reported too, because the CR counts as part of the line and is lost.

A read error in the middle of a file is traced in both readers, with the number of bytes or of lines that came before it. In `readregularlines`, an overlong line may already have been reported when the error arrives, and that line is then not handed on. For this reason the message says that the rest of the line is passed over, and does not claim that the line was delivered. The status and the `partial = false` rule are untouched.

Tests should capture stderr with the variable set, then check a folder opened for reading, a missing file, a file one byte over the limit, one exactly at the limit, and a line long enough to cross a block boundary, which must give one report. The missing file should also be checked for errno still being ENOENT after the trace, and the folder for EINVAL. A second run with the variable unset should pin down that stderr stays empty. Since the environment is consulted at each report and not remembered, a test can switch the trace on and off within one process.

@@ -12,16 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tsd::runtime {
+
+namespace {
+
+// With TSD_TRACE_FILES set and not empty, writes one line about `hostname` to stderr: `what`, then
+// the system's text for `error` unless that is 0. errno is left as it was, since callers use it.
+void tracefile(const std::string& hostname, std::string_view what, int error = 0) {
+  const char* asked = std::getenv("TSD_TRACE_FILES");
+  if (asked == nullptr || *asked == '\0') return;
+  const int e = errno;
+  std::string text = "tsd: \"";
+  // A control byte in the name, such as an LF, would break up the line: it is shown as '?'.
+  for (const char c : hostname) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  text += "\" ";
+  text += what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  errno = e;
+}
+
+// What a file that opened but is not a regular one is, in words for tracefile.
+const char* irregularkind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "is a named pipe";
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a regular file";
+}
+
+}  // namespace
 
 int openregularfile(const std::string& hostname, int flags, mode_t mode) {
   // Without O_NONBLOCK the open of a named pipe waits for its other end.
   const int fd = ::open(hostname.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    tracefile(hostname, reading ? "cannot be opened for reading" : "cannot be opened for writing", errno);
+    return -1;
+  }
   struct stat st {};
   // fstat checks the descriptor already open, so the file checked is the file read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // The caller gets EINVAL either way; only the trace tells the reasons apart.
+    if (examined) {
+      tracefile(hostname, irregularkind(st.st_mode));
+    } else {
+      tracefile(hostname, "cannot be examined", errno);
+    }
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -29,6 +78,7 @@
   const int fl = fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared so later reads and writes block as usual; errno is kept across close.
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    tracefile(hostname, "cannot be switched back to blocking", errno);
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -50,12 +100,19 @@
     if (n < 0) {
       const int e = errno;
       ::close(fd);
+      tracefile(hostname, "gave a read error after " + std::to_string(out.size()) + " bytes", e);
       out.clear();
       errno = e;
       return WholeFileStatus::read_failed;
     }
     if (n == 0) break;
     out.append(block, static_cast<std::size_t>(n));
+  }
+  struct stat st {};
+  // Only the size tells a file cut at `most` from one that ends just there.
+  if (out.size() == most && fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(most)) {
+    tracefile(hostname, "is taken only to its first " + std::to_string(most) + " of " +
+                            std::to_string(st.st_size) + " bytes");
   }
   ::close(fd);
   return WholeFileStatus::ok;
@@ -73,10 +130,13 @@
   std::string line;
   line.reserve(most);
   bool partial = false;  // a line was begun, its end not yet read
+  bool over = false;     // the line being read was already traced as too long
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int e = errno;
+      tracefile(hostname, "gave a read error after " + std::to_string(r.lines) + " lines", e);
       r.status = WholeFileStatus::read_failed;
       partial = false;  // a line cut off by the error is not handed on
       break;
@@ -85,8 +145,16 @@
     std::string_view rest(block, static_cast<std::size_t>(n));
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      if (!partial) over = false;  // a new line begins here
+      // Traced once for a line, however many blocks it runs through.
+      if (!over && part.size() > most - line.size()) {
+        over = true;
+        tracefile(hostname, "has line " + std::to_string(r.lines + 1) + " longer than " +
+                                std::to_string(most) + " bytes, its rest is passed over");
+      }
       // Only the first `most` bytes of a line are kept: with most 4, "abcdef" gives "abcd".
-      if (line.size() < most) line.append(rest.substr(0, std::min(end, rest.size())).substr(0, most - line.size()));
+      if (line.size() < most) line.append(part.substr(0, most - line.size()));
       r.held = std::max(r.held, sizeof block + line.capacity());
       // No LF in the rest of the block: the line goes on in the next read.
       if (end == std::string_view::npos) {
